The panel check compares template 131 of tagmon and tagmon-lite with the expected tables, one control at a time. If somebody moves a control and makes the same slip in the template and in the table, the two still agree and the check passes, even when the control now covers its neighbour or runs off the panel. Please also check for both programs that the compiled controls fit together: each one stays within the panel, and two controls overlap only where a group box fully surrounds the other. A failure should say which controls are involved and where they are.

The panel test decodes template 131 and walks the items in step with `program.panel`, comparing id, class, text, rectangle and style. That is an equality check between two descriptions of the same layout. It finds a difference between them, but it says nothing about whether the layout they agree on makes sense.

This matters because of how a layout change is made. Whoever moves a control changes the numbers in the resource script, then has to bring the table into line, and the quickest way is to copy the same numbers. A mistyped coordinate then sits in both places, `got` equals `want.rect`, and the test is green. The comment at the top promises that a mistyped rectangle shows up here before anyone sees it on screen, and in this case the promise does not hold.

The first group box in `TAGMON_LEFT` gives a concrete case. Its rectangle is 15, 8, 126, 49, so it spans x 15 to 141 and y 8 to 57. The address control 1180 is at 28, 24, 100, 12, so it spans x 28 to 128 and y 24 to 36. The two overlap, but the group box contains the control, which is what a group box is for. The new check has to accept this pair.

Now suppose the y of 1180 is typed as 48 in both the template and the table. The present comparison sees 28, 48, 100, 12 on both sides and passes. Under the new rule the control ends at y 60 while the group box ends at 57, so the two overlap without containment and the check fails, naming both. Similarly, a control at x 460 with width 30 ends at 490, beyond the panel width of 476. Equality accepts it if the table says the same, while the containment check against the panel rejects it.

I want one rule that needs no extra table. Any two controls may be disjoint, or one may be a group box that contains the other; every other overlap is an error. This is purely geometric, so it does not depend on the order of the items, and both directions of containment are tested. The alternative is to record for each control which group box it belongs to. That would be stricter, but it adds another hand-kept column that can be copied wrongly, which is the weakness I am trying to cover.

The price of the simpler rule is that a control moved wholly out of its group box into empty space still passes the geometric check. I accept that, because guessing the intended group from the item order would be fragile: the grid cells and paging buttons follow the left column in the template without belonging to its last box.

The rule should run on the decoded items and not on the tables. The tables are only expectations, while the compiled template is what users get, and checking it directly means the result does not depend on the other test having passed. The table's `Kind` is therefore not available, so I need to recognise a group box from the decoded data. `className` is "BUTTON" for ordinary buttons too, so the type bits of the style must decide. The button types are values in the low four bits and not independent flags, so I mask with `BS_TYPEMASK` and compare with `BS_GROUPBOX`. Testing with a plain `&` against `BS_GROUPBOX` would also match other button types that share some of its bits.

The edges need care. A rectangle covers x up to but not including x + width, so two controls where one ends exactly where the other begins only touch. `overlaps` uses strict comparisons for that reason. `contains` uses inclusive ones, because a control that ends exactly at the panel's right edge still fits. `Rect` is the natural home for both. Adding member functions leaves it an aggregate, so the brace initialisers in the tables keep working.

The panel's bounds come from the decoded width and height, with the origin at 0, 0, because control coordinates are relative to the panel's client area. The existing test already pins those dimensions to 476 and 257, so repeating the numbers would only add another place to update.

Two tests now need the same steps: open the file, fetch resource 131, refuse empty bytes and decode. I move them into one helper, `decodePanel`, with the same assertions and messages. A fatal assertion in a helper only returns from the helper, so both callers use `ASSERT_NO_FATAL_FAILURE` to stop the test as they would today. The helper closes the `ResourceFile` when it returns, which is safe because `res::Dialog` owns its strings and items. In the same way `rectOf` turns a decoded item into a `Rect` for both tests.

A failure has to be usable without opening the template. Group boxes and most labels have id -1, so an id alone does not identify them. The message therefore gives the index in the template, the id, the text and the rectangle, printed through the existing `PrintTo`. I use `EXPECT_TRUE` for the geometry, so one run reports every bad pair of a program, and an overlap produces one message because each pair is visited once. Comparing all pairs is quadratic, but for one dialog that is a trivial amount of integer arithmetic.

An empty item list would let the loops pass without checking anything, so the new test asserts that there are items first. The existing control-by-control comparison stays as strict as it is, since exact positions still need pinning: a control shifted by one unit usually overlaps nothing. What remains to be confirmed is that the current rectangles of both programs satisfy the rule throughout, including the grid cells, which probably sit only one or two units apart. The strict comparison in `overlaps` would let even neighbours that touch pass.

@@ -1,6 +1,8 @@
 // The compiled resources of tagmon and tagmon-lite against the layout they must have: title,
 // class name, and panel template 131 control by control (id, class, text, rectangle, style).
-// A mistyped rectangle shows up here long before anyone notices it on screen.
+// A mistyped rectangle shows up here long before anyone notices it on screen. The controls must
+// also fit together, which catches a slip that was copied into the tables below: none leaves the
+// panel, and none overlaps another except inside a group box.
 #include <gtest/gtest.h>
 
 #include "tests/monitor/resource_file.h"
@@ -18,6 +20,15 @@
     int x, y, width, height;
     bool operator==(const Rect& o) const {
         return x == o.x && y == o.y && width == o.width && height == o.height;
+    }
+    // The right and bottom edges are exclusive, so rectangles that only touch do not overlap.
+    bool overlaps(const Rect& o) const {
+        return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    }
+    // True as well when the edges coincide.
+    bool contains(const Rect& o) const {
+        return x <= o.x && o.x + o.width <= x + width && y <= o.y &&
+               o.y + o.height <= y + height;
     }
 };
 
@@ -73,6 +84,11 @@
         default:
             return CHILD_VISIBLE | SS_CENTER | SS_CENTERIMAGE;
     }
+}
+
+// The button types are values in the low bits of the style, not flags, hence the mask.
+bool isGroupBox(const res::DialogItem& item) {
+    return item.className == "BUTTON" && (item.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
 // The left column of tagmon: address, alert, text message and status boxes.
@@ -189,6 +205,29 @@
     };
 }
 
+// Decodes panel template 131 of `program`. A failed `ASSERT` only leaves this function, so call it
+// within `ASSERT_NO_FATAL_FAILURE`.
+void decodePanel(const Program& program, res::Dialog& dialog) {
+    res::ResourceFile file(program.exe);
+    ASSERT_TRUE(file.loaded()) << program.exe;
+    // An empty result means the dialog template 131 was not found in the Chinese (PRC) language.
+    std::vector<std::uint8_t> bytes = file.bytes(RT_DIALOG, 131);
+    ASSERT_FALSE(bytes.empty()) << "no template 131 in Chinese (PRC)";
+    std::string error;
+    ASSERT_TRUE(res::decodeDialog(bytes, dialog, error)) << error;
+}
+
+Rect rectOf(const res::DialogItem& item) {
+    return {item.x, item.y, item.width, item.height};
+}
+
+// Names control `k` in a failure message; the id alone would not do, as labels have none.
+std::string describe(const res::Dialog& dialog, std::size_t k) {
+    const res::DialogItem& item = dialog.items[k];
+    return "control " + std::to_string(k) + ", id " + std::to_string(item.id) + ", \"" +
+           item.text + "\" at (" + testing::PrintToString(rectOf(item)) + ")";
+}
+
 }  // namespace
 
 TEST(MonitorResources, TitleAndClassNameStrings) {
@@ -210,15 +249,8 @@
 TEST(MonitorResources, PanelTemplateControlByControl) {
     for (const Program& program : programs()) {
         SCOPED_TRACE(program.name);
-        res::ResourceFile file(program.exe);
-        ASSERT_TRUE(file.loaded()) << program.exe;
-        // An empty result means the dialog template 131 was not found in the Chinese (PRC)
-        // language.
-        std::vector<std::uint8_t> bytes = file.bytes(RT_DIALOG, 131);
-        ASSERT_FALSE(bytes.empty()) << "no template 131 in Chinese (PRC)";
         res::Dialog dialog;
-        std::string error;
-        ASSERT_TRUE(res::decodeDialog(bytes, dialog, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(decodePanel(program, dialog));
 
         // The panel is a 476 × 257 child at the origin, using a 10-point font and no caption.
         EXPECT_EQ((Rect{dialog.x, dialog.y, dialog.width, dialog.height}), (Rect{0, 0, 476, 257}));
@@ -236,10 +268,34 @@
             EXPECT_EQ(got.id, want.id);
             EXPECT_EQ(got.className, classOf(want.kind));
             EXPECT_EQ(got.text, want.text);
-            EXPECT_EQ((Rect{got.x, got.y, got.width, got.height}), want.rect);
+            EXPECT_EQ(rectOf(got), want.rect);
             // On a mismatch the decoded style prints in hex, so the differing flag bits can be
             // read off.
             EXPECT_EQ(got.style, styleOf(want.kind)) << std::hex << got.style;
         }
     }
 }
+
+TEST(MonitorResources, PanelControlsFitTogether) {
+    for (const Program& program : programs()) {
+        SCOPED_TRACE(program.name);
+        res::Dialog dialog;
+        ASSERT_NO_FATAL_FAILURE(decodePanel(program, dialog));
+        ASSERT_FALSE(dialog.items.empty()) << "the panel has no controls";
+
+        // Controls are placed relative to the panel, so its own position plays no part.
+        const Rect panel{0, 0, dialog.width, dialog.height};
+        for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+            const Rect a = rectOf(dialog.items[i]);
+            EXPECT_TRUE(panel.contains(a)) << describe(dialog, i) << " leaves the panel";
+            for (std::size_t k = i + 1; k < dialog.items.size(); ++k) {
+                const Rect b = rectOf(dialog.items[k]);
+                if (!a.overlaps(b)) continue;
+                // Only a group box may share its area, and only with what it fully surrounds.
+                EXPECT_TRUE((isGroupBox(dialog.items[i]) && a.contains(b)) ||
+                            (isGroupBox(dialog.items[k]) && b.contains(a)))
+                    << describe(dialog, i) << " overlaps " << describe(dialog, k);
+            }
+        }
+    }
+}
